The MimeMessage tests leave several documented promises unchecked, and one comment contradicts the class. It says sizes show at most one decimal, while sizeInMb promises two, rounded half up. Please cover sizes that need the second decimal, a leading dot on the first body line, a non-ASCII subject, and a message with several attachments of which one was skipped. For readAttachment, cover answering Yes to the size question, the program ending before the question, and the reason given for a file that cannot be opened. These decide what customers receive, so regressions should fail a test.

The class header makes promises that these tests do not hold it to. It says that sizes carry two decimals at most with halves rounded up, that a skipped file keeps its headers only, that a non-ASCII subject follows RFC 2047, and that readAttachment reports a failure and an interrupted question differently. I want each of these pinned by a case that fails if the behaviour drifts. The program itself stays as it is.

The clearest defect is in SizesInMegabytes. Its comment says that sizes are shown with at most one decimal, but the declaration of sizeInMb says two. The four present expectations are "3", "2.5", "2" and "2.6", and a version that rounds to one decimal satisfies all of them. So the comment is wrong, and the checks cannot reveal that it is wrong.

Two inputs settle the question. 2359296 bytes is exactly 2.25 times 1048576, so the documented result is "2.25", while one-decimal rounding would give "2.3". 2228224 bytes is exactly 2.125, which is a true half at the third decimal, so rounding half up gives "2.13", whereas rounding half to even would give "2.12". Both quotients are exact in binary, so floating-point noise does not blur the expectation.

I also add 10485760 bytes, which is exactly 10. The rule about trailing zeros is easy to get wrong there, because code that strips zeros from the text without regard to the decimal point would turn "10" into "1". The existing whole-number cases cannot catch that mistake. The comment has to state the real rule and explain the new values.

The plain message test ends by comparing a body that begins with "Hello", so its doubled dots come only on later lines. An implementation that looks for a line feed followed by a dot would pass that test and still miss a dot at the very start. With the body ".first\nlast", the data must end with an empty line, then "..first", "last" and the lone dot.

For the same rule I also call crlf and dotStuff directly, since both are public and static. crlf gets "a\nb\r\nc\n", which has a bare LF, an existing CR LF and a final LF, and each must come out as exactly one CR LF. dotStuff gets a dot inside a line, which must stay single, and a line of two dots, which must become three. I leave a lone CR out, because the header does not say clearly what should happen to it.

The non-ASCII subject needs care, because RFC 2047 allows two encodings and the header does not say which one encodeSubject uses. Comparing with a fixed string would guess at a detail that nobody promised. Instead I split the encoded word at its question marks, check the delimiters and the charset, decode the text by whichever encoding it names, and compare the bytes with the subject's UTF-8.

The sample subject is one short word with two non-ASCII letters. Being one word, it has to be encoded whole, and being short, it fits in a single encoded word, so five parts is the right count. It has no space, so the underscore rule of the Q encoding does not come into play. The same test checks that "Invoice 1" comes back unchanged and that the built message carries the encoded word on its Subject line.

For attachments, the multipart checks nearby end with the closing delimiter in pieces[4] and the end of data in pieces[5], which is the layout for one file. A second file and a skipped file raise a different question: whether each part opens with its own delimiter and headers, and whether a skipped one adds nothing after them. I put the skipped file between two sent ones, so that a fault in either direction shows up.

I compare the tail of data() rather than the piece list. The header promises that a skipped file keeps its headers, but it does not promise how many pieces that takes, and an empty piece would do no harm. The content "x" encodes to "eA==" and "yz" to "eXo=", so the expected tail can be read by eye. The same part headers occur three times there, so a small partHeaders helper beside writeFile keeps the names as the only difference. The body of that message begins with a dot, which covers dot doubling in the multipart form too.

The size question has a third answer, Yes, which should read the file now and leave the question in place for the next time. I ask twice in a loop and expect the full 2097153 bytes, no skipped mark, and one more recorded box on each round. After that the TooBig entry must not hold "True". A program that stored the setting on Yes as well as on Cancel would fail on the second round.

When the program is ending, the message service answers Ended and shows nothing, and readAttachment is documented to return nothing and leave error alone. I start error with a marker text and call beginEnding() on the fake exit before reading. The call must return no value, the marker must survive and no box may be recorded. That separates an interrupted question from a failed read, which a caller would want to report.

The last check of the long question test covers a missing file and currently looks only at the absent value. The documentation also promises the reason in error, so I clear the string first and then require it to be non-empty. I do not compare the wording, since it probably comes from the system and can vary with platform or language.

Placement matters for the two new question tests. The existing one ends with "True" in the per-user store, and its comment says that nothing is asked after that. The fakes are installed afresh for the running test, but whether the store is cleared as well still has to be checked, so I put the new tests ahead of that one. In the usual order they then do not depend on the answer. The comment at the top of the file also speaks of a single readAttachment test, so it needs to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Checks what MimeMessage builds from an Input: the plain message's header order and body
  * rewriting, the removal of line breaks from header values, the multipart layout cut into pieces
  * with progress figures, the boundary chosen when the body collides with it, the megabyte text,
- * and readAttachment's question for large files. input() gives every test the same sender,
- * subject, time and host, and writeFile() makes files of an exact size. The readAttachment test
- * queues each answer in fakeMessages() before the call that asks.
+ * the encoded word of a subject that is not ASCII, the part of a skipped attachment, and
+ * readAttachment's question for large files with each of its answers. input() gives the message
+ * tests the same sender, subject, time and host, writeFile() makes files of an exact size, and
+ * partHeaders() spells out the start of an attachment's part. The readAttachment tests queue each
+ * answer in fakeMessages() before the call that asks.
  */
 #include "fakes.h"
 #include "app/core/appstate.h"
@@ -33,6 +35,14 @@
     in.date = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
     in.host = QStringLiteral("shop.local");
     return in;
+}
+
+// The start of an attachment's part: the delimiter, the headers and the empty line after them.
+QByteArray partHeaders(const QByteArray& name)
+{
+    return "\r\n--NextMimePart\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
@@ -66,6 +76,35 @@
     // The Message-ID's local part varies, so only its form and the Input's host are checked.
     EXPECT_TRUE(headers[4].startsWith("Message-ID: <") && headers[4].endsWith("@shop.local>"));
     EXPECT_EQ(data.mid(blank + 4), "Hello\r\n..\r\n..x\r\nBye\r\n.\r\n");
+}
+
+// Every line end becomes one CR LF; a leading dot is doubled on the first
+// line as on any other, a dot inside a line is not.
+TEST(MimeMessageTest, LineEndsAndLeadingDots)
+{
+    EXPECT_EQ(MimeMessage::crlf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(MimeMessage::dotStuff(".a\r\nb.c\r\n..\r\n"), "..a\r\nb.c\r\n...\r\n");
+    const QByteArray data = MimeMessage(input(QStringLiteral(".first\nlast"))).data();
+    EXPECT_TRUE(data.endsWith("\r\n\r\n..first\r\nlast\r\n.\r\n"));
+}
+
+// ASCII stays as it is; anything else travels as an RFC 2047 encoded word.
+TEST(MimeMessageTest, ASubjectThatIsNotAsciiIsEncoded)
+{
+    EXPECT_EQ(MimeMessage::encodeSubject(QStringLiteral("Invoice 1")), "Invoice 1");
+    MimeMessage::Input in = input(QStringLiteral("x"));
+    in.subject = QStringLiteral("Gr\u00F6\u00DFe");
+    const QByteArray word = MimeMessage::encodeSubject(in.subject);
+    // The question marks separate the charset, the encoding (B or Q) and the text.
+    const QList<QByteArray> parts = word.split('?');
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts[0], "=");
+    EXPECT_EQ(parts[1].toUpper(), "UTF-8");
+    EXPECT_EQ(parts[4], "=");
+    const QByteArray text = parts[2].toUpper() == "B" ? QByteArray::fromBase64(parts[3])
+                                                      : QByteArray::fromPercentEncoding(parts[3], '=');
+    EXPECT_EQ(text, in.subject.toUtf8());
+    EXPECT_TRUE(MimeMessage(in).data().contains("Subject: " + word + "\r\n"));
 }
 
 // CR and LF never reach a header: a subject cannot add one.
@@ -120,6 +159,27 @@
     EXPECT_EQ(pieces[5].data, "\r\n.\r\n");
 }
 
+// Each attachment opens its own part; a skipped one between two others
+// has its headers and no content.
+TEST(MimeMessageTest, ASkippedAttachmentKeepsItsHeadersOnly)
+{
+    MailAttachment first;
+    first.fileName = QStringLiteral("a.txt");
+    first.content = "x";
+    MailAttachment skipped;
+    skipped.fileName = QStringLiteral("large.bin");
+    skipped.skipped = true;
+    MailAttachment last;
+    last.fileName = QStringLiteral("b.txt");
+    last.content = "yz";
+    const QByteArray data = MimeMessage(input(QStringLiteral(".See both."), {first, skipped, last})).data();
+    EXPECT_TRUE(data.contains("--NextMimePart\r\n\r\n..See both."));
+    // "x" is eA== in Base64 and "yz" is eXo=.
+    const QByteArray tail = partHeaders("a.txt") + "eA==" + partHeaders("large.bin") + partHeaders("b.txt")
+                            + "eXo=\r\n--NextMimePart--\r\n\r\n.\r\n";
+    EXPECT_TRUE(data.endsWith(tail)) << data.toStdString();
+}
+
 // A body line that reads like the delimiter would end the text part: the
 // boundary then gets a random suffix.
 TEST(MimeMessageTest, ABodyHoldingTheDelimiterGetsAnotherBoundary)
@@ -138,12 +198,46 @@
 
 TEST(MimeMessageTest, SizesInMegabytes)
 {
-    // Sizes are divided by 1048576 and shown with at most one decimal: 2621440 is 2.5, 2097153,
-    // only just over 2, shows as 2, and 2726297 (2.59999...) rounds to 2.6.
+    // Sizes are divided by 1048576 and shown with at most two decimals, halves up, without
+    // trailing zeros: 2359296 is 2.25, 2228224 (2.125) rounds up to 2.13, 10485760 keeps the zero
+    // of its 10, 2621440 is 2.5, 2097153, only just over 2, shows as 2, and 2726297 (2.59999...)
+    // rounds to 2.6.
+    EXPECT_EQ(MimeMessage::sizeInMb(2359296), "2.25");
+    EXPECT_EQ(MimeMessage::sizeInMb(2228224), "2.13");
+    EXPECT_EQ(MimeMessage::sizeInMb(10485760), "10");
     EXPECT_EQ(MimeMessage::sizeInMb(3145728), "3");
     EXPECT_EQ(MimeMessage::sizeInMb(2621440), "2.5");
     EXPECT_EQ(MimeMessage::sizeInMb(2097153), "2");
     EXPECT_EQ(MimeMessage::sizeInMb(2726297), "2.6");
+}
+
+// Yes reads the file this once: nothing is stored and the next one asks again.
+TEST(MimeMessageTest, YesReadsTheFileAndKeepsAsking)
+{
+    QTemporaryDir dir;
+    const QString large = writeFile(dir, QStringLiteral("large.bin"), 2097153);
+    QString error;
+    for (int asked = 1; asked <= 2; ++asked) {
+        fakeMessages().answers = {MsgResult::Yes};
+        const auto sent = MimeMessage::readAttachment(large, &error);
+        ASSERT_TRUE(sent.has_value()) << error.toStdString();
+        EXPECT_FALSE(sent->skipped);
+        EXPECT_EQ(sent->content.size(), 2097153);
+        EXPECT_EQ(fakeMessages().shown.size(), asked);
+    }
+    EXPECT_NE(Reg::TooBig().read(), "True");
+}
+
+// The program's ending cuts the question: no value, and no error to report.
+TEST(MimeMessageTest, TheEndingCutsTheSizeQuestion)
+{
+    QTemporaryDir dir;
+    const QString large = writeFile(dir, QStringLiteral("large.bin"), 2097153);
+    QString error = QStringLiteral("untouched");
+    fakeExit().beginEnding();
+    EXPECT_FALSE(MimeMessage::readAttachment(large, &error).has_value());
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 // Up to 2 MiB nothing is asked; above, the size question; Cancel sends and
@@ -182,6 +276,8 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, appState().AppTitle, appState().AppTitle);
     EXPECT_EQ(store.value(QStringLiteral("Settings/Too big")).toString(), "True");
 
-    // A file that cannot be opened gives no value at all, unlike a skipped one.
+    // A file that cannot be opened gives no value at all, unlike a skipped one, and says why.
+    error.clear();
     EXPECT_FALSE(MimeMessage::readAttachment(dir.filePath(QStringLiteral("missing.bin")), &error).has_value());
-}
+    EXPECT_FALSE(error.isEmpty());
+}
